Several tuning values of the AI boat are bare literals in the middle of its code. The number of traffic boat models is written twice, once as the size of the list and once as the bound of the random draw, and a comment asks people to change both together. The top speed, the acceleration and the drift slowdown are also plain numbers inside the functions. Please make the traffic model list the only place that determines how many models are drawn from, and give those speed and drift values descriptive names in one place. Driving behaviour and random draws must stay the same.

The weak point is the traffic branch of `DoInit`. It draws with `engine::Random::Range(0, 4)` and uses the result as an index into `TRAFFIC_MODELS`, which is itself declared as a `std::array<const char*, 4>`. The literal 4 therefore stands in two places that must agree, and only the comment about changing both together connects them. The compiler can derive this count, so nobody should have to maintain it by hand.

The two ways to get it wrong behave differently. If someone adds a fifth path and raises the array size to 5 but forgets the draw, `Range(0, 4)` still yields only 0 to 3, because the integer overload excludes its upper bound. The fifth boat then never appears, and nothing reports it. If someone deletes a path but leaves both 4s, the array is padded with a null pointer, and a draw of 3 passes that null to `Instantiate`, whose path parameter is a `std::string_view`. Building a view from a null `const char*` is undefined behaviour.

I let the array deduce both its element type and its size from the initialiser. String literals decay to `const char*` in that deduction, so the type is the same `std::array<const char*, 4>` as today. A small file-local function, `PickTrafficBoatModel`, then draws from 0 up to `TRAFFIC_MODELS.size()`. The cast of the size to `int32_t` makes both arguments match the integer overload of `Random::Range` exactly, next to which there is a float overload that includes both ends. Passing the unsigned size directly alongside the int 0 would still choose the integer overload, but with an implicit narrowing conversion of the size.

The other literals have a milder form of the same problem. `mMaxSpeed = 69.0f` and `mWalkSpeed = 15.0f` sit among the set-up calls, and the drift line mixes `0.9f` and `5.0f` into a nested expression that needs a worked example to be understood. I name these four values next to the model list, so the numbers someone tunes are together. The example goes with the drift constants, and a shorter comment about the clamp stays beside the expression that applies it.

I considered putting the constants in the class, where public ones such as `TRAFFIC_NAME` already live. Nothing outside this code needs these values, though, so the unnamed namespace that already holds the model list is the narrower choice. The `AI_BOAT_` prefix also has a practical reason: inside a member function, a class or base-class member hides a namespace name, so a generic name such as `MAX_SPEED` could silently pick up something else if the base class ever declares it.

For the drift, take a `mMoveSpeed` of 50 and a `deltaTime` of 0.02. The present line interpolates from 50 towards 45 with a factor of 0.1 and gives 49.5, up to float rounding. With the names in place, the operands and their order are identical, so the result is 49.5 again. For a long frame of 0.5 seconds, the product is 2.5, which is clamped to 1, and the speed becomes 45 both before and after. `Mathf::Lerp` clamps its factor too, so the explicit `Clamp01` is redundant, but I keep it because this work is about names rather than the formula.

For the models, the deduced size is 4, so the draw still asks for an integer from 0 up to but excluding 4. It happens once per traffic boat and at the same point in `DoInit`, so a seeded run picks the same model and leaves the generator in the same state. A draw of 2 still gives `PingMinChe/Ship/Ship003A`. The non-traffic branch does not use the new function.

A useful test seeds the generator, creates traffic boats and checks that the drawn models match those of the current code for the same seed. A second one should pin a drifting update at 0.02 seconds and another at 0.5 seconds, with a small tolerance. Whether the surrounding test set-up can isolate the drift step from the rest of the update still has to be checked. No caller has to change, since the class interface stays as it is.

@@ -19,8 +19,29 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> TRAFFIC_MODELS = {"PingMinChe/Ship/Ship001A", "PingMinChe/Ship/Ship002A",
-                                                       "PingMinChe/Ship/Ship003A", "PingMinChe/Ship/Ship004A"};
+// The draw follows the length of this list, so a model is added or dropped here alone.
+constexpr std::array TRAFFIC_MODELS = {
+    "PingMinChe/Ship/Ship001A",
+    "PingMinChe/Ship/Ship002A",
+    "PingMinChe/Ship/Ship003A",
+    "PingMinChe/Ship/Ship004A",
+};
+
+// The top speed a boat starts with, and the speed it gains per second.
+constexpr float AI_BOAT_MAX_SPEED = 69.0f;
+constexpr float AI_BOAT_WALK_SPEED = 15.0f;
+
+// A drifting boat is drawn towards this share of its speed, by a factor of the rate times deltaTime.
+// At a deltaTime of 0.02 the factor is 0.1, so a speed of 50 falls to 49.5 in one update.
+constexpr float AI_BOAT_DRIFT_SPEED_KEPT = 0.9f;
+constexpr float AI_BOAT_DRIFT_RATE = 5.0f;
+
+/// The path of a random traffic boat model.
+const char* PickTrafficBoatModel() {
+    // The cast selects the integer Range, which excludes its upper bound.
+    const auto count = static_cast<int32_t>(TRAFFIC_MODELS.size());
+    return TRAFFIC_MODELS[static_cast<size_t>(engine::Random::Range(0, count))];
+}
 
 }  // namespace
 
@@ -31,8 +52,7 @@
     pIsBoat(true);
     engine::GameObject* vehicle = nullptr;
     if (pIsPingminChe()) {
-        // The bounds follow the length of TRAFFIC_MODELS; change both together.
-        vehicle = engine::Instantiate(TRAFFIC_MODELS[static_cast<size_t>(engine::Random::Range(0, 4))]);
+        vehicle = engine::Instantiate(PickTrafficBoatModel());
         if (vehicle) vehicle->SetName(TRAFFIC_NAME);
     } else {
         // A path that is already set is kept, so the model is drawn once. Number 2 would give
@@ -45,8 +65,8 @@
     SetRigidbodyAndCollider();
     // Taken after the placement, so the boat starts out along the direction it was placed in.
     if (mRigidbodyTransform) mMoveDirection = mRigidbodyTransform->Forward();
-    mMaxSpeed = 69.0f;
-    mWalkSpeed = 15.0f;
+    mMaxSpeed = AI_BOAT_MAX_SPEED;
+    mWalkSpeed = AI_BOAT_WALK_SPEED;
     Boat::AddSplashAndShadow(*this, mJSGO, mBoatShadow);
     AttachCarBehaviour();
 }
@@ -60,9 +80,9 @@
     if (!mMainGO) return;
     if (BoatDrifts()) {
         mDT = mAxisH < 0.0f ? DriftType::Left : DriftType::Right;
-        // At a deltaTime of 0.02 the factor is 0.1, so a speed of 50 falls to 49.5 in one update.
-        // The clamp limits a long frame to a loss of 10%.
-        mMoveSpeed = Mathf::Lerp(mMoveSpeed, 0.9f * mMoveSpeed, Mathf::Clamp01(5.0f * deltaTime));
+        // The clamp keeps a long frame from taking the speed below the kept share.
+        mMoveSpeed = Mathf::Lerp(mMoveSpeed, AI_BOAT_DRIFT_SPEED_KEPT * mMoveSpeed,
+                                 Mathf::Clamp01(AI_BOAT_DRIFT_RATE * deltaTime));
     } else {
         mDT = DriftType::None;
     }
